When a run succeeds, put_in_place renames its new files over the old outputs without making sure their bytes have reached the disk. A power cut shortly afterwards can leave an output empty or cut short, with the old file already gone. A write error that the system finds only while flushing also goes unnoticed.

New bytes should be flushed to disk before the first output is replaced. If that flush fails, the run should end with the usual file write error while the outputs are still as they were. A stop signal during this stage should also leave them untouched. Outputs whose permissions prevent reopening must still be put in place, and books of many documents should not become needlessly slow.

put_in_place starts with throw_if_stopped and goes straight into the loop that ends in ::rename. Nothing between the two asks the system to write the new files out. The rename is atomic for other processes, but it says nothing about what is on the disk. The bytes of a temporary file may still be only in the page cache when its new name is recorded.

That ordering is the cause of the problem. A file system may commit the rename first and the data later, and a power cut between the two leaves the output's name on a file with no bytes or only some of them. Some file systems soften this when a rename replaces an existing file, but that is a courtesy, and it probably does not extend to an output that is new. Since temporary files exist here precisely so that an output is either its old self or its finished new self, this gap is worth closing.

There is a second gain. A write can succeed into the cache and fail later, for instance when delayed allocation finds the disk full. At present nothing in put_in_place would notice, so the run could report success over damaged outputs. An fsync before the rename is the place where such an error can still be seen in time.

I want the flush to be a separate stage over all entries, before the loop that renames. The obvious alternative is one fsync just before each ::rename, which is shorter. With that, a full disk found at the third output would leave the first two already replaced. With a separate stage, the failure comes while every output is still as it was.

Take a run with two changed outputs, A.APN and B.APN, where flushing B.APN fails with ENOSPC. Under the present lines both renames can succeed, put_in_place returns normally, and B.APN may be missing bytes. Under the new lines A.APN is flushed, sync_new_bytes fails for B.APN, and the run ends with "File write error, file B.APN". Neither name has been touched by then.

I use messages::kFileWriteError for that failure and not the entry's open_message. The open message would tell the user that the file cannot be opened, when in fact its bytes cannot be written. Callers already have to deal with a FatalError from put_in_place, so only the text is new for them. fail_with_reason reads errno, so I put the error of the fsync back into errno just before calling it.

The temporary files are probably closed by the time put_in_place runs, so each has to be opened again by name. An output that already existed keeps its permissions, which may refuse one way of opening it. open_to_sync therefore tries O_WRONLY first and falls back to O_RDONLY on EACCES. I prefer writing first because some network file systems want a writable handle for a flush.

If neither way works, I let the file go unflushed. An output with mode 0 can be renamed today, and refusing it now would break a run that works. The same holds for a temporary file that has vanished: the flush stage passes over it, and the rename then fails with the open message exactly as before. The price is that the guarantee is missing for a file that cannot be reopened, and the comment on open_to_sync says so.

An output whose new bytes equal the old ones needs no flush, because its temporary file is normally just unlinked. The is_new lambda leaves those out by asking OldBytes::same, which is const and can safely be asked again in the later loop. One path remains, where the unlink fails and the unchanged copy is renamed after all. That copy has not been flushed, so I flush it right there, before its rename.

Cost matters for a book of many documents, since one fsync after another makes the disk wait once for each file. A first pass therefore calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing without waiting for it, and the second pass does the real fsync calls. The first pass is only a hint, so its result is ignored, and it compiles to nothing where the flag does not exist. Flushing on several threads would be another way, but it brings error handling across threads for a gain that I doubt is worth it.

Signals need some care, because the handler is installed without SA_RESTART and an fsync can return EINTR. sync_and_close tries again unless stop_signal says that a stop has come, and sync_new_bytes then ends through throw_if_stopped, which prints nothing. I also check after each flushed file, so a stop during a long flush takes effect before anything is replaced. The loop that renames still does not poll for a stop, because interrupting it deliberately would leave a half-replaced set. Only the rare flush of an unchanged copy can end there on a stop, and it leaves the later outputs alone, just as a failed rename does.

The rename itself lives in the folder, so after the loop each folder that received an output is flushed once. A std::set collects the folders through split, which means a book kept in one folder costs a single extra flush. I ignore failures there on purpose. The outputs are already in place and their bytes are on the disk, so the worst result of a power cut is that an old output is back, and that file is whole. Ending the run with an error at that point would wrongly suggest that the outputs were not replaced.

Some file systems do not support fsync for a given file and answer EINVAL or ENOTSUP. sync_and_close counts both as done, because a run on such a disk works today and has nothing better available. Any other error is returned to the caller. The descriptor is closed in every case, so only one descriptor is open at a time for this work, however many outputs there are.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A changed output should have its new bytes and an unchanged one its old inode, with no temporary file left beside either. Outputs of mode 0444 and 0200 should still be replaced, which exercises both ways of opening when the tests do not run as root. A temporary file deleted before put_in_place should still give the open message. The ENOSPC case needs a file system or an interposed fsync that fails on demand, and there the check is that the first output is untouched as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <new>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -52,6 +53,48 @@
   return file.substr(1, file.size() - kTail - 1);
 }
 
+// Opens a temporary file of ours only to have it written to the disk, or returns -1.
+// Either way of opening it will do, and the permissions it took over from the old
+// output may allow only one. One that allows neither goes in its place unsynced.
+int open_to_sync(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  const int descriptor = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Has the system begin to write a file to the disk, without waiting for it: the syncs
+// of many files then wait for one another's bytes only once. No more than a hint.
+void start_sync(const std::string& path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int descriptor = open_to_sync(path);
+  if (descriptor < 0) return;
+  (void)::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+  (void)::close(descriptor);
+#else
+  (void)path;
+#endif
+}
+
+// Waits until an open file or folder is on the disk, and closes it. Returns 0, or the
+// errno of the failure: EINTR only when a stop signal has come. A file system that
+// cannot sync it counts as done, since there is nothing better to be had from it.
+int sync_and_close(int descriptor) {
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR && stop_signal() == 0);
+  (void)::close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Has the names put in a folder outlast a power cut. A failure is let be: the files
+// are in place and their bytes on the disk, so at worst an old output is back, whole.
+void sync_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) (void)sync_and_close(descriptor);
+}
+
 std::uint64_t mixed(std::uint64_t value) {
   // A 64-bit finaliser: successive counts give unrelated suffixes.
   value += 0x9E3779B97F4A7C15ULL;
@@ -73,6 +116,20 @@
 
 [[noreturn]] void fail_open(FileMessage message, const std::string& name) {
   fail_with_reason(message, name);
+}
+
+// Waits until the temporary file of output `name` is on the disk. Throws FatalError
+// with the write error when its bytes cannot be written, or with no text when the run
+// is stopped meanwhile. A file that cannot be opened is passed over: if it is gone, the
+// rename says so.
+void sync_new_bytes(const std::string& temporary, const std::string& name) {
+  const int descriptor = open_to_sync(temporary);
+  if (descriptor < 0) return;
+  const int error = sync_and_close(descriptor);
+  if (error == 0) return;
+  throw_if_stopped();
+  errno = error;
+  fail_with_reason(messages::kFileWriteError, name);
 }
 
 }  // namespace
@@ -219,6 +276,22 @@
 
 void OutputFiles::put_in_place() {
   throw_if_stopped();
+  // The new bytes are on the disk before the first output is replaced: after a power
+  // cut an output is its old file or its new one, whole, and a disk that proves to be
+  // full ends the run while every output is still as it was.
+  const auto is_new = [](const Entry& entry) {
+    return entry.has_temporary && (entry.old == nullptr || !entry.old->same());
+  };
+  for (const Entry& entry : entries_) {
+    if (is_new(entry)) start_sync(entry.temporary());
+  }
+  for (const Entry& entry : entries_) {
+    if (!is_new(entry)) continue;
+    sync_new_bytes(entry.temporary(), entry.name);
+    // The last chance to stop with nothing replaced.
+    throw_if_stopped();
+  }
+  std::set<std::string> folders;  // those that an output was put in
   for (Entry& entry : entries_) {
     if (!entry.has_temporary) continue;
     const std::string& path = entry.path();
@@ -239,9 +312,14 @@
       entry.has_temporary = false;
       continue;
     }
+    // An unchanged one was not synced above, as it was not to be put in place.
+    if (same) sync_new_bytes(temporary, entry.name);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail_open(entry.open_message, entry.name);
     entry.has_temporary = false;
-  }
+    folders.insert(split(path).first);
+  }
+  // The renames are in the folders: each folder is synced once, after all of them.
+  for (const std::string& folder : folders) sync_folder(folder);
 }
 
 }  // namespace kelvidor
